The HUD tests check that the end panel opens, but not that it shows the account of the death, and kill notices have no test. Cover both, including the order in which notices stack and disappear, because players learn who destroyed whom from these texts.

The end panel test invokes getEnd with a delay of 2 seconds and then checks only active_self() on the "end" object and net->is_connected(). The header of UI_Player says that getEnd also shows end_text in txt_end, which the fixture's scene maps to "hud/end/account". If getEnd stopped copying that string, the panel would still open and the present checks would still pass. The same header describes show_notice and clearNotice, and the HUD tests exercise neither of them.

For the account, I extend the existing end panel test instead of writing another one, since it already steps to the moment the panel opens. With end_text set to "Destroyed by AI01" before the invoke, the present lines say nothing about the label at 2.1 seconds. The new check requires text_of("end/account") to equal that string. The timing checks stay as they are.

Notices need a test of their own. The header promises that a line stays for "a few seconds", that newer lines push older ones up, and that clearNotice removes the oldest. It gives no exact duration and no separator, so I search for each line inside the label and do not compare the whole text. For the duration I wait 30 seconds, which is well beyond a few seconds without fixing a number. With "AI01 destroyed Player" shown before "Player destroyed AI02", the first must be found at a smaller position than the second. After clearNotice() only the second may remain.

The order of the steps matters. The single line expires through its timer first, and the direct clearNotice() call comes last. If I called clearNotice() by hand and then waited for the timers, more removals than lines could probably come due, and the test would then depend on how an empty list is handled. I also step one frame before reading the label, so the test does not depend on whether the text changes at once or in the next update.

@@ -55,17 +55,42 @@
   in_scene("room_game");
   UI_Player& hud = *UI_Player::In();
   // Times count from this call: at 1.9 s the panel is still shut, at 2.1 s it is open.
+  hud.end_text = "Destroyed by AI01";
   hud.invoke("getEnd", 2.0f);
   engine.run_for(1.9, 0.1f);
   EXPECT_FALSE(hud_child("end").active_self());
   engine.run_for(0.2, 0.1f);
   EXPECT_TRUE(hud_child("end").active_self());
+  EXPECT_EQ(text_of("end/account"), "Destroyed by AI01");
   // The 60 s start when the panel opens, not at the invoke, so the disconnect is due at 62 s:
   // still connected at 61.8 s, gone by 62.2 s.
   engine.run_for(59.7, 0.1f);
   EXPECT_TRUE(net->is_connected());
   engine.run_for(0.4, 0.1f);
   EXPECT_FALSE(net->is_connected());
+}
+
+TEST_F(HudTest, KillNoticesExpireAndStackWithTheOldestOnTopAndFirstToGo) {
+  in_scene("room_game");
+  UI_Player& hud = *UI_Player::In();
+  const std::string older = "AI01 destroyed Player", newer = "Player destroyed AI02";
+  const std::string& notice = text_of("notice");
+  // A line stays for a few seconds; 30 s is well past that.
+  hud.show_notice(older);
+  engine.frames(1);
+  EXPECT_NE(notice.find(older), std::string::npos);
+  engine.run_for(30.0, 0.1f);
+  EXPECT_EQ(notice.find(older), std::string::npos);
+
+  hud.show_notice(older);
+  hud.show_notice(newer);
+  engine.frames(1);
+  ASSERT_NE(notice.find(newer), std::string::npos);
+  EXPECT_LT(notice.find(older), notice.find(newer));
+  hud.clearNotice();
+  engine.frames(1);
+  EXPECT_EQ(notice.find(older), std::string::npos);
+  EXPECT_NE(notice.find(newer), std::string::npos);
 }
 
 TEST_F(HudTest, RebuildButtonComesBackWithDelayReBox) {
